NSFileManager can answer whether a phone path exists and what its attributes are, but it cannot say what a folder holds. Code that does not already know an item's name has no way to find it through the file manager.

Please support contentsOfDirectoryAtPath:error: for the names directly in a folder, and subpathsOfDirectoryAtPath:error: for the whole tree below it, as paths relative to that folder. Both should return an NSArray of strings in a stable order, empty for an empty folder, and nil when the path is not a folder or cannot be read completely. Links inside the tree are listed but not entered.

The file manager's questions all start from a path the caller already has. attributesOfItemAtPath:error: passes the path's text to attributesOf and returns one item's attributes, and the comment at the top of the file says that stat or lstat decides the answer. Neither call can produce a name the caller did not supply, so discovering the items of a folder needs a directory walk, which is a different kind of read.

I want two selectors, because the platform separates the two questions: contentsOfDirectoryAtPath:error: for one level, and subpathsOfDirectoryAtPath:error: for everything below. They differ only in how the folder is walked. std::filesystem offers directory_iterator and recursive_directory_iterator with the same constructor and the same increment taking an error_code, so a single function template, itemsBelow, can serve both. The alternative is opendir and readdir, which sit naturally beside the sys/stat.h include. However, they would need manual closing, errno checks to tell the end of a folder from a failure, and hand-written recursion.

Take a folder "/var/mobile/x" that holds a file "b.txt" and a folder "a" with "c.png" inside. At present, attributesOfItemAtPath:error: can describe "/var/mobile/x/a", but only if the caller already knows the name "a", and no listing selector is registered beside it. With the new methods, the contents request gives "a" and "b.txt", and the subpaths request gives "a", "a/c.png" and "b.txt". These are relative names, so the path on this machine that device::resolve produces does not appear in the answer. A caller can append a name to the phone path and pass the result back to the file manager.

A trailing slash needs some care. The relative name comes from lexically_relative against the resolved folder, and a base that ends in a slash has an extra empty last element, which I do not want to depend on. The existing trimmed helper removes trailing slashes, keeps "/" as it is and leaves an empty path empty, so I apply it to the resolved path before walking. Its comment speaks only of bundles, so it should say folder, which covers both uses.

Failure has to be unambiguous. An empty resolved path gives nil, in line with the rule in the file's opening comment that it counts as no such item. If the folder cannot be opened, because it is missing or is a regular file, the iterator's constructor sets the error_code and the answer is nil. If a nested folder cannot be read during the recursive walk, increment sets the same error_code and the names collected so far are dropped. A partial list would look exactly like a complete one, and the error slot cannot explain the difference: the header documents that slot as one the model never fills, and I keep that convention. An empty folder is not a failure and gives an array with no items.

Links matter mostly for the recursive walk. By default recursive_directory_iterator reports a link to a folder without descending into it, so a link that points back to a parent cannot keep the walk going forever. The starting path itself may be a link to a folder, and then its target is listed. Both iterators skip "." and "..", while other names that begin with a dot are included.

Directory order depends on the file system, so I sort the names with std::sort before handing them to ns::strings. That is plain byte order, not a localized one. It also puts a folder before its own items, because "a" is a prefix of "a/c.png". Callers get the same answer for the same tree, and a test can compare the whole array.

The opening comment needs a clause about walking folders, since stat and lstat no longer decide every answer. A test should pin down both lists for the tree above, the same lists with a trailing slash on the path, an empty array for an empty folder, and nil for a missing path and for a regular file. It should also place a link to the parent inside the tree and check that the link is named once and has nothing listed beneath it. Existing selectors keep their registrations, so present callers, such as the boot code that sets the main bundle identifier, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files and bundles on the device: a phone path goes through
- * device::resolve to a path on this machine, and stat or lstat there decides the answer. An empty
+ * device::resolve to a path on this machine, and stat or lstat there decides the answer; a request
+ * for a folder's contents walks the folder instead and gives sorted names relative to it. An empty
  * resolved path counts as no such item. Each class function builds its class on its first call by
  * tying lambdas to selectors, then hands back the same class. An attributes request takes one
  * lstat and returns an object that turns its fields into values when asked. Bundles hold a phone
@@ -11,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/plist.h"
@@ -124,12 +129,32 @@
     return b;
 }
 
-// "/a/b/" and "/a/b" name the same bundle.
+// "/a/b/" and "/a/b" name the same folder, and so the same bundle.
 std::string trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The size check leaves the root alone: "/" stays "/" and "//" becomes "/". An empty path
     // stays empty.
     return path;
+}
+
+// The items below a folder, as paths relative to it: directory_iterator gives the names one level
+// deep, recursive_directory_iterator the whole tree. nil when the path is no folder, or when any
+// part of the walk fails, so that a short list is not taken for a full one.
+template <class Walk>
+id itemsBelow(const std::string& phonePath) {
+    std::string folder = trimmed(device::resolve(phonePath));
+    if (folder.empty()) return nullptr;
+    std::vector<std::string> items;
+    std::error_code failed;
+    // Neither walk gives "." or "..". The recursive one names a link to a folder but does not enter
+    // it, so a link back to a parent cannot keep it going for ever.
+    for (Walk it(folder, failed); !failed && it != Walk(); it.increment(failed))
+        items.push_back(it->path().lexically_relative(folder).string());
+    if (failed) return nullptr;
+    // The disk gives its entries in no fixed order. Sorted by bytes, a folder comes before the
+    // items in it.
+    std::sort(items.begin(), items.end());
+    return ns::strings(items);
 }
 
 }  // namespace
@@ -156,6 +181,16 @@
         class_defineMethod(
             k, "attributesOfItemAtPath:error:"_sel,
             imp([](NSFileManager*, SEL, Object* path, const id*) -> id { return attributesOf(ns::text(path)); }));
+        // Both listings take a phone path and an error slot that is not filled (pass null), and
+        // answer an NSArray of NSString, empty for an empty folder, or nil.
+        class_defineMethod(k, "contentsOfDirectoryAtPath:error:"_sel,
+                           imp([](NSFileManager*, SEL, Object* path, const id*) -> id {
+                               return itemsBelow<std::filesystem::directory_iterator>(ns::text(path));
+                           }));
+        class_defineMethod(k, "subpathsOfDirectoryAtPath:error:"_sel,
+                           imp([](NSFileManager*, SEL, Object* path, const id*) -> id {
+                               return itemsBelow<std::filesystem::recursive_directory_iterator>(ns::text(path));
+                           }));
         return k;
     }();
     return c;
